When a light bridge's cinematic ends before the user passes its interaction point, the bridge is hidden first and then still told to play its reaction to the character. A bridge that is already gone should not react visually. The reaction should appear just while the bridge is shown, and the lantern's light should still be drawn in that late case as it is today.

The comment at the top states the important fact: nothing orders the two callbacks that start when the bridge is used. One runs when the user passes the interaction point, the other when the cinematic ends. OnCinematicFinished turns the look off with isOn(false). OnControllerPassedPoint, however, calls OnCharacterAction on the look whenever lightBridge resolves, without asking whether the bridge is still shown. If the cinematic finishes first, the "on" trigger is therefore fired at a bridge that has just been hidden. Depending on how the animator is set up, that probably shows as a flash, or as a trigger left waiting for the next time the bridge appears.

LightBridgeAnimator already has the state I need: isOn() without an argument reports whether the bridge is on. I make the call to OnCharacterAction conditional on it, in the same if statement that resolves the reference. A separate flag in InteractiveLightBridge would need a new member in its header, and it would duplicate what the look already knows. Making the end of the cinematic wait for the passing callback would be worse, because a user who never reaches the point would then keep the bridge visible and, if the whole callback waited, input blocked as well.

Only the visual reaction depends on the state. I don't want to return early from OnControllerPassedPoint when the bridge is hidden, because the bridge has been used all the same and the light must still be drawn from the lantern. The code therefore goes on to the aborbsLightHere test in both cases. The trigger also stays ahead of that test, so a shown bridge without an absorb point keeps reacting to the character. A missing look is still skipped, since the condition checks the pointer before it reads isOn().

Take a bridge with a look and an absorb point. If the user passes the point while isOn() is true, OnCharacterAction runs once under the present lines and once under the new ones. If the cinematic ends first, isOn(false) has been called by the time the user passes. The present lines still call OnCharacterAction once, while the new lines do not call it, and both go on past the aborbsLightHere test. This relies on isOn(bool) storing the value that isOn() returns, which the accessor pair strongly suggests but which I should still check in the animator's implementation.

A test should run the two callbacks in both orders. With the passing first, the trigger fires; with the cinematic first, it does not, and the lantern still loses its light. A third case without an absorb point should confirm that a shown bridge still reacts. The comments need to follow as well: the one at the top should say what happens in the late order, and OnCinematicFinished should mention that the passing callback reads the state it leaves behind.

@@ -3,7 +3,9 @@
  * bridge and starts two things that report back later: a wait for the user to pass the interaction
  * point, and the cinematic. The first callback leads to the light being drawn from the lantern;
  * the second hides the bridge, turns on the exit blocker and gives input back. Nothing in this
- * code orders the two callbacks, so neither may rely on the other having run.
+ * code orders the two callbacks, so neither may rely on the other having run. When the cinematic
+ * ends first, the user passes a bridge that is already hidden: the light is still drawn, but the
+ * bridge no longer shows its reaction to the character.
  */
 #include "interaction/beacons/InteractiveLightBridge.h"
 
@@ -121,8 +123,11 @@
 void InteractiveLightBridge::OnControllerPassedPoint(engine::Ref<StageTimeObjectController> controller)
 {
     // The animator's trigger comes before the test for an absorb point, so the bridge reacts to
-    // the character even when no light will be drawn.
-    if (LightBridgeAnimator* look = lightBridge.Get())
+    // the character even when no light will be drawn. It is fired only while the bridge is shown:
+    // if the cinematic has ended first, OnCinematicFinished has hidden the bridge, and the "on"
+    // trigger would make a hidden bridge react. Only the reaction is left out then. The method goes
+    // on to the light, because the bridge has been used in either order.
+    if (LightBridgeAnimator* look = lightBridge.Get(); look && look->isOn())
         look->OnCharacterAction();
     if (!aborbsLightHere)
         return;
@@ -140,6 +145,8 @@
     // hold anyone during the cinematic.
     if (ControllerActivatedSplineObject* blocker = exitBlocker.Get())
         blocker->SetIsActivated(true);
+    // OnControllerPassedPoint reads this state: a user who passes the point from now on gets no
+    // reaction from the bridge.
     if (LightBridgeAnimator* look = lightBridge.Get())
         look->isOn(false);
     if (InputManager* input = InputManager::instance())
